Storage account names and passwords, and the HTTP password, reach the gateway in the JVM's modified UTF-8. A character beyond U+FFFF, such as an emoji, therefore arrives as six bytes, not the four of standard UTF-8. A client logging in with standard UTF-8 cannot match it.

The gateway should receive standard UTF-8 for such characters when Samba and FTP accounts are added or deleted and when the HTTP password is set. Accounts stored under the old bytes must remain deletable by name. Other texts must arrive unchanged. If memory for the converted text runs out, the call gives -1.

The five methods that take texts wrap each jstring in bundle::BorrowedString and hand user.get() or pass.get() to the gateway. The comment at the top of the file says that the texts arrive as the JVM's own characters, with no copy. Those characters are modified UTF-8, because that is what the JNI string functions produce. For most texts modified UTF-8 and standard UTF-8 are byte for byte the same, so the difference is easy to overlook.

They differ in two cases. A character beyond U+FFFF is a surrogate pair in a Java String, and modified UTF-8 encodes each half as its own three-byte sequence, which gives six bytes. Standard UTF-8 encodes the same character in four bytes. The other case is U+0000, which modified UTF-8 writes as C0 80 so that the text contains no zero byte.

The first case matters for credentials. A name or password is set here once, and later a Samba, FTP or HTTP client sends its own bytes for the same characters. That client probably uses standard UTF-8, so the two byte sequences differ although the user typed the same thing both times. The setter can succeed, yet the login fails with no hint of the reason.

Take the password "a" followed by U+1F600. In Java this is the letter and the surrogates D83D and DE00. Under the present code setHTTPUserPasswordJni passes the bytes 61 ED A0 BD ED B8 80 to the gateway. With the conversion it passes 61 F0 9F 98 80, which is what a client using standard UTF-8 sends. The plain password "secret" gives the same six bytes in both cases, through the same borrowed pointer.

I could ask Java for the bytes through String.getBytes with a UTF-8 charset. That needs method lookups, a byte array and additional exception checks for every text, although nearly all texts need no conversion. Rewriting the surrogate pairs in the characters that are already borrowed is smaller and stays in plain C++. It also keeps the no-copy path for the ordinary case, because AccountText allocates only when HasSurrogatePair finds a pair.

I do not change BorrowedString itself. It lives in a shared header, and its contract is to give out the JVM's own characters without a copy, which other code may depend on. The need here concerns credentials that a client must reproduce, so a small class local to this file fits better. AccountText holds a BorrowedString and offers the same get, ok and Release, so the methods keep their structure.

The pair test must not match anything else and must not read past the end. IsSurrogatePair requires ED, a byte from A0 to AF, a continuation byte, then ED, a byte from B0 to BF and another continuation byte. Its comparisons are joined with &&, so a NUL at any position ends the test before a later byte is read. ED is a lead byte and never a continuation byte, so scanning one byte at a time cannot find a match in the middle of another character.

The decoding takes four bits from the second byte, six from the third, four from the fifth and six from the sixth, and adds 0x10000. For ED A0 BD ED B8 80 the parts are 0, 0xF400, 0x200 and 0, so the sum is 0x1F600 and the output is F0 9F 98 80. Each pair shrinks from six bytes to four. A buffer of strlen(text) + 1 bytes is therefore always large enough, and no separate counting pass is needed.

Two odd inputs stay as they are. A lone surrogate has no valid standard UTF-8 form, so its three bytes are copied unchanged, and a text without any pair is not copied at all. C0 80 must also stay, because turning it into a real zero byte would cut the text short at the gateway. Neither case gets a new error result, since these texts are passed on today.

Deletion by name needs more care than the other methods. An account added before this change may be stored under the six-byte form, and a delete that sends only the four-byte form would probably not find it. So deleteSambaAccountJni and deleteFTPAccountJni first send the standard form. If the result is not 0 and the text was converted, they call the gateway again with the JVM's characters and return that second result. The platform's convention is that 0 means success, so a successful first call is never repeated.

For a user name without surrogate pairs, jvm_form() is null, so the gateway is called once and its result comes back as it does now, including a failure. For the name consisting of U+1F600 alone, the present code makes one call with ED A0 BD ED B8 80. The new code calls with F0 9F 98 80, and only after a non-zero result does it call with the old six bytes. The log line in deleteFTPAccountJni prints user.get(), so it shows the converted name.

The conversion adds one way to fail, namely malloc returning null. In that case ok() is false, and the existing checks return -1 without calling the gateway, as they do when the characters cannot be borrowed. Falling back to the six-byte form would store a credential that the client cannot match, so an error is better. Release frees the converted copy and gives the borrowed characters back, and the destructor covers the early returns. The platform does not keep texts after a call returns, so freeing the copy right after the call is safe.

One thing still has to be checked outside these methods, which is how account names are read back into Java. If that path builds Strings with NewStringUTF, it expects modified UTF-8 and would probably misread a four-byte sequence. Passwords are probably not affected in this way. The comments that speak only of borrowed characters also need correcting, both at the top of the file and in addSambaAccountJni, because a converted text is a copy.

Tests with a gateway double that records its arguments should pin the exact bytes for U+1F600 in each of the five methods, and for the first and last supplementary characters, U+10000 and U+10FFFF. They should also pin that plain ASCII, three-byte characters, a lone surrogate and an embedded U+0000 arrive unchanged. For the two delete methods, a double that refuses the first form should see exactly two calls for a converted name and one call for an ordinary name. Every borrowed String should be released once on each path.

@@ -2,15 +2,98 @@
 // rights of the gateway's Samba, FTP and HTTP storage services, their
 // accounts and the HTTP password.
 //
-// Texts from Java reach the gateway as the JVM's own characters (borrowed,
-// no copy) and go back right after the call. A Java null, like a String
-// whose characters cannot be had, gives -1 without the gateway.
+// Texts from Java reach the gateway in standard UTF-8, the form in which a
+// storage client sends them at login. Most are the JVM's own characters
+// (borrowed, no copy); a text with characters beyond U+FFFF, which the JVM
+// writes as two three-byte halves, is converted into a copy. Either goes
+// back right after the call. A Java null, like a String whose characters
+// cannot be had or converted, gives -1 without the gateway.
 #include "com_korvanta_nestrova_commservices_DeviceAccessRightConfigServiceImp.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "common/java_args.h"
 #include "common/log.h"
+
+namespace {
+
+// True when `p` stands at a surrogate pair of the JVM's modified UTF-8: a
+// high half (ED A0..AF xx) and then a low half (ED B0..BF xx). The first
+// byte that differs ends the test, so nothing past the NUL is read.
+bool IsSurrogatePair(const char *p) {
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(p);
+    return b[0] == 0xED && (b[1] & 0xF0) == 0xA0 && (b[2] & 0xC0) == 0x80 &&
+           b[3] == 0xED && (b[4] & 0xF0) == 0xB0 && (b[5] & 0xC0) == 0x80;
+}
+
+bool HasSurrogatePair(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (IsSurrogatePair(text)) return true;
+    }
+    return false;
+}
+
+// A malloc'ed copy of `text` with each surrogate pair (six bytes) written as
+// the four bytes of standard UTF-8; null when there is no memory. All other
+// bytes stay, a lone half and the JVM's C0 80 for U+0000 included.
+char *ToStandardUtf8(const char *text) {
+    // A pair only ever shrinks, so the length of the source is enough.
+    char *copy = static_cast<char *>(malloc(strlen(text) + 1));
+    if (copy == nullptr) return nullptr;
+
+    char *out = copy;
+    while (*text != '\0') {
+        if (!IsSurrogatePair(text)) {
+            *out++ = *text++;
+            continue;
+        }
+        const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+        const unsigned code = 0x10000u + ((b[1] & 0x0Fu) << 16) + ((b[2] & 0x3Fu) << 10) +
+                              ((b[4] & 0x0Fu) << 6) + (b[5] & 0x3Fu);
+        *out++ = static_cast<char>(0xF0u | (code >> 18));
+        *out++ = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        *out++ = static_cast<char>(0x80u | (code & 0x3Fu));
+        text += 6;
+    }
+    *out = '\0';
+    return copy;
+}
+
+// A user name or password for the gateway, in standard UTF-8: the borrowed
+// characters themselves, or a converted copy when they hold a surrogate pair.
+class AccountText {
+  public:
+    AccountText(JNIEnv *env, jstring str) : borrowed_(env, str), standard_(nullptr), ok_(borrowed_.ok()) {
+        if (ok_ && HasSurrogatePair(borrowed_.get())) {
+            standard_ = ToStandardUtf8(borrowed_.get());
+            ok_ = standard_ != nullptr;
+        }
+    }
+    ~AccountText() { Release(); }
+    AccountText(const AccountText &) = delete;
+    AccountText &operator=(const AccountText &) = delete;
+
+    const char *get() const { return standard_ != nullptr ? standard_ : borrowed_.get(); }
+    // The JVM's own characters when get() differs from them, otherwise null.
+    const char *jvm_form() const { return standard_ != nullptr ? borrowed_.get() : nullptr; }
+    bool ok() const { return ok_; }
+    // Gives everything back now rather than at the end of the scope.
+    void Release() {
+        free(standard_);
+        standard_ = nullptr;
+        borrowed_.Release();
+        ok_ = false;
+    }
+
+  private:
+    bundle::BorrowedString borrowed_;
+    char *standard_;
+    bool ok_;
+};
+
+}  // namespace
 
 // The right goes to the gateway unchecked, whatever its range, and the gateway's result comes back
 // unchanged; no text is borrowed, so this call has no -1 path of its own.
@@ -57,12 +140,12 @@
     BRIDGE_LOG("addSambaAccountJni: enter============>\n");
     // Both guards are built before either is tested, so the password is asked for even when the
     // user name is a Java null.
-    bundle::BorrowedString user(env, userName);
-    bundle::BorrowedString pass(env, password);
+    AccountText user(env, userName);
+    AccountText pass(env, password);
     if (!user.ok() || !pass.ok()) return -1;  // whichever was had goes back with its guard
 
-    // The gateway gets pointers into the JVM's borrowed characters, which hold only until Release,
-    // so this call must come before the two Release lines.
+    // The gateway gets pointers into the guards' characters, borrowed or converted, which hold only
+    // until Release, so this call must come before the two Release lines.
     const int result = zivra_addSambaAccount(user.get(), pass.get());
     // Given back before the return log line, not at scope end, so the JVM holds them no longer
     // than the gateway call.
@@ -76,8 +159,8 @@
 Java_com_korvanta_nestrova_commservices_DeviceAccessRightConfigServiceImp_addFTPAccountJni(JNIEnv *env, jobject,
                                                                                          jstring userName,
                                                                                          jstring password) {
-    bundle::BorrowedString user(env, userName);
-    bundle::BorrowedString pass(env, password);
+    AccountText user(env, userName);
+    AccountText pass(env, password);
     // The check comes before any log line, so a failed borrow leaves no trace of this call in the
     // log.
     if (!user.ok() || !pass.ok()) return -1;
@@ -96,13 +179,15 @@
                                                                                               jobject,
                                                                                               jstring userName) {
     BRIDGE_LOG("deleteSambaAccountJni: enter============>\n");
-    bundle::BorrowedString user(env, userName);
+    AccountText user(env, userName);
     // A null user name gives -1 after the enter line is logged, with no return line to follow it.
     if (!user.ok()) return -1;
 
     // The user name is only valid until the Release below, so the gateway must be done with it by
     // then.
-    const int result = zivra_deleteSambaAccount(user.get());
+    int result = zivra_deleteSambaAccount(user.get());
+    // An account added before names were converted is stored under the JVM's form of the name.
+    if (result != 0 && user.jvm_form() != nullptr) result = zivra_deleteSambaAccount(user.jvm_form());
     user.Release();
     BRIDGE_LOG("deleteSambaAccountJni: return %d====>\n", result);
     return result;
@@ -113,12 +198,14 @@
                                                                                             jobject,
                                                                                             jstring userName) {
     BRIDGE_LOG("deleteFTPAccountJni: enter============>\n");
-    bundle::BorrowedString user(env, userName);
+    AccountText user(env, userName);
     // As for Samba, a failed borrow leaves only the enter line in the log.
     if (!user.ok()) return -1;
 
     BRIDGE_LOG("deleteFTPAccountJni: CdeleFTPAccount:%s", user.get());  // no line feed, as ever
-    const int result = zivra_deleteFTPAccount(user.get());
+    int result = zivra_deleteFTPAccount(user.get());
+    // As for Samba, an older account may be stored under the JVM's form of the name.
+    if (result != 0 && user.jvm_form() != nullptr) result = zivra_deleteFTPAccount(user.jvm_form());
     user.Release();
     BRIDGE_LOG("deleteFTPAccountJni: return %d====>\n", result);
     return result;
@@ -157,7 +244,7 @@
                                                                                                jstring password) {
     // The only method here that takes a password alone; a null one gives -1 before even the enter
     // line is logged.
-    bundle::BorrowedString pass(env, password);
+    AccountText pass(env, password);
     if (!pass.ok()) return -1;
 
     BRIDGE_LOG("setHTTPUserPassword: enter============>\n");
